An indication goes to all name spaces with active filters in one pass. An exception at one name space takes the indication away from those that follow, and a name space whose last filter goes away during the pass is still served. Requests wait for the adapter's lock until the whole pass is over. Filters that spell one name space in different case also cause duplicate deliveries.

Each name space should be served independently, once, and only while it has a filter, with the lock held for one name space at a time. Indications raised on different threads may then interleave between name spaces.

The delivery of an indication is one lambda in _indication_proc. It takes adapter.lock, copies adapter.name_spaces and calls deliver() for each entry of the copy. The lambda runs inside a single call of shielded(), so the whole loop is one unit, both for the lock and for whatever goes wrong.

The shared shell is the first problem. deliver() converts the indication and calls CBDeliverIndication(), and either can throw: the conversion when memory runs out, the broker when its server is written in C++ and lets an exception through. An ordinary failure is harmless, because deliver() returns or logs a warning and the loop goes on. An exception leaves the loop, however, and the remaining name spaces lose the indication although nothing is wrong with them.

With active filters in root/a, root/b and root/c and a broker that throws for root/a, the present code makes one call of CBDeliverIndication(). Then the exception reaches the shell around the loop, and root/b and root/c get nothing. When each name space has a shell of its own, the exception ends the work for root/a only, and the broker is called for root/b and root/c as well.

The second problem is the copy. It is needed, as its comment says, because a delivery may come back and change the list while the loop runs over it. But it is never compared with the list again. If the server reacts to the delivery for root/a by deactivating the only filter of root/b, the entry for root/b disappears from adapter.name_spaces and stays in the copy, so root/b receives an indication that nobody there asks for any more. A look at the live list directly before each delivery closes this gap.

The third problem is how long the lock is held. Requests work under the same lock, so with the present loop a request that arrives during a delivery waits for the conversion and the broker call of every name space. Taking the lock once for the names and then once per name space limits each hold to one conversion and one broker call. The mutex promises no fairness, so a waiting request gets an opportunity between two name spaces and not a guarantee, which is still more than it has now.

I consider going further and calling the broker with no lock at all, and I decide against it. The check for a remaining filter would then be stale by the time the broker is called, and deactivateFilter could answer while an indication for that name space is still on its way. With check and call under one hold, deactivateFilter from another thread either waits for the delivery in progress or removes the filter before the check. That is a property worth stating at deactivateFilter itself. It also fits the documented purpose of the lock, which adapter.h gives as the work of a request and a delivery.

The last problem sits in find_entry, which compares with ==, so root/cimv2 and ROOT/CIMV2 are two entries. CIM names are compared without regard to the case of ASCII letters, and String has equali() for exactly that. The new check before each delivery relies on find_entry too, so the lookup has to identify a name space correctly before "once per name space" means anything.

Suppose one filter is activated for root/cimv2 and another for ROOT/CIMV2. Today that gives two entries with a count of 1 each, and one indication leads to two calls of CBDeliverIndication(). With equali() there is one entry, root/cimv2, with a count of 2, and one call. A deactivation that spells it Root/Cimv2 finds no entry today and changes nothing. Afterwards it lowers the count to 1, and a second one removes the entry. The broker is given the spelling of the filter that created the entry.

For the structure I choose a small class, Delivery, which holds the thread context, the adapter and the indication. Its run() fetches the names through targets() and gives each name its own shielded() call around serve_one(). serve_one() takes the lock, looks for a filter and leaves the conversion and the broker call to send(). The alternative is a nested lambda inside the existing one, but then the two scopes of the lock and the two levels of shell would be hard to tell apart. The body of send() is that of the present deliver(), including its trace and its warning.

The outer shell in _indication_proc has to stay. Copying the names allocates memory and can throw, and _indication_proc is noexcept, so an exception there would end the process. If that copy fails, the indication reaches no name space, as it does today when the copy of the entries fails. Only the names are copied now, since the counts in a copy would be out of date anyway, and each copied String keeps its text valid during the broker call even if the entry is erased meanwhile.

Releasing the lock between name spaces has one visible consequence. Two provider threads that raise indications at the same time can now alternate, so one indication may reach root/a first while the other reaches root/b first. Today the lock keeps all deliveries of one indication together. Within one name space the deliveries still exclude each other, and the indications of a single thread keep their order, because that thread finishes run() before it returns to the provider.

A name space whose first filter is activated after the names are copied does not get the indication in progress, which is also the case today. One that loses its last filter and gets a new one before its turn is served, because only the state at the moment of delivery counts. The adapter has to survive the gaps between the holds, too. That is probably ensured by the gate that a provider thread passes before this work begins, since adapter.h says that a cleanup shuts it.

Switching indications needs no new code, but it deserves a second look. While a provider disables, it joins its delivery thread, and that thread now asks for the lock several times per indication instead of once. switch_indications already leaves the lock free during that time, so the thread can finish. The comment there explains why the lock is free, and it should mention that the lock is taken anew for each name space, because this makes the rule more important than before.

Tests should pin down four things with a broker that records its calls. A broker that throws for the first of three name spaces must still be called for the other two. A broker that deactivates the second name space's only filter during the first delivery must not be called for the second. Two spellings of one name space must give one call per indication, and none after both filters are deactivated in any spelling. Finally, while the broker is held inside a delivery, a deactivateFilter for that name space on another thread must not return before the broker does.

@@ -5,6 +5,7 @@
 #include "runtime/log.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zmlr
 {
@@ -29,9 +30,11 @@
 
 // ---- filters ----
 
+// The entry of a name space, however the case of its name is spelled: each filter may come with a spelling of its own. The entry
+// keeps the one of its first filter.
 std::vector<Name_Space_Entry>::iterator find_entry(std::vector<Name_Space_Entry>& entries, const String& name)
 {
-    return std::find_if(entries.begin(), entries.end(), [&](const Name_Space_Entry& entry) { return entry.name == name; });
+    return std::find_if(entries.begin(), entries.end(), [&](const Name_Space_Entry& entry) { return entry.name.equali(name); });
 }
 
 void add_filter(std::vector<Name_Space_Entry>& entries, const String& name)
@@ -50,19 +53,79 @@
         entries.erase(entry);
 }
 
+bool has_filters(std::vector<Name_Space_Entry>& entries, const String& name)
+{
+    return find_entry(entries, name) != entries.end();
+}
+
+std::vector<String> names_of(const std::vector<Name_Space_Entry>& entries)
+{
+    std::vector<String> names;
+    names.reserve(entries.size());
+    for (const Name_Space_Entry& entry : entries)
+        names.push_back(entry.name);
+    return names;
+}
+
 // ---- delivery ----
 
-void deliver(const CMPI_Thread_Context& thread_context, const Instance* indication, const char* name_space)
-{
-    trc(__LINE__, "delivering an indication to %s", name_space);
-    CMPI_Ptr<CMPIInstance> cmpi_instance;
-    const CMPIBroker* broker = thread_context.cmpi_broker();
-    if (make_cmpi_instance(broker, share(indication), name_space, nullptr, nullptr, cmpi_instance) != CMPI_RC_OK)
-        return;
-    const CMPIStatus status = CBDeliverIndication(broker, thread_context.cmpi_context(), name_space, cmpi_instance.get());
-    if (!okay(status))
-        ZMLR_LOG(LL_WARN, "CBDeliverIndication() failed: %s", _rc_to_str(status.rc));
-}
+// One indication on its way to the name spaces that have active filters when it is raised. Each of them is served on its own:
+// the adapter's lock is held for one at a time, so that a request may come in between, and an exception at one does not reach
+// the others.
+class Delivery
+{
+public:
+    Delivery(const CMPI_Thread_Context& thread_context, CMPI_Adapter& adapter, const Instance* indication)
+        : _thread_context(thread_context)
+        , _adapter(adapter)
+        , _indication(indication)
+    {
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    void run() const
+    {
+        for (const String& name_space : targets())
+        {
+            const auto work = [&] { return serve_one(name_space); };
+            shielded("_indication_proc", work);
+        }
+    }
+
+private:
+    // Copies: requests may change the adapter's list between two name spaces, and a delivery may come back and do so.
+    std::vector<String> targets() const
+    {
+        const Auto_Mutex guard(_adapter.lock);
+        return names_of(_adapter.name_spaces);
+    }
+
+    // The look for a filter and the delivery are under one hold of the lock: no filter goes away in between.
+    CMPIrc serve_one(const String& name_space) const
+    {
+        const Auto_Mutex guard(_adapter.lock);
+        if (has_filters(_adapter.name_spaces, name_space))
+            send(name_space.c_str());
+        return CMPI_RC_OK;
+    }
+
+    void send(const char* name_space) const
+    {
+        trc(__LINE__, "delivering an indication to %s", name_space);
+        CMPI_Ptr<CMPIInstance> cmpi_instance;
+        const CMPIBroker* broker = _thread_context.cmpi_broker();
+        if (make_cmpi_instance(broker, share(_indication), name_space, nullptr, nullptr, cmpi_instance) != CMPI_RC_OK)
+            return;
+        const CMPIStatus status = CBDeliverIndication(broker, _thread_context.cmpi_context(), name_space, cmpi_instance.get());
+        if (!okay(status))
+            ZMLR_LOG(LL_WARN, "CBDeliverIndication() failed: %s", _rc_to_str(status.rc));
+    }
+
+    const CMPI_Thread_Context& _thread_context;
+    CMPI_Adapter& _adapter;
+    const Instance* _indication; // borrowed
+};
 
 // What the provider calls for each indication that it raises, on a thread of its own, and once with null at the end.
 bool _indication_proc(Instance* instance, void* client_data) noexcept
@@ -78,11 +141,8 @@
 
     const auto work = [&]
     {
-        auto& adapter = *static_cast<CMPI_Adapter*>(client_data);
-        const Auto_Mutex guard(adapter.lock);
-        const auto entries = adapter.name_spaces; // a delivery may come back and change them
-        for (const Name_Space_Entry& entry : entries)
-            deliver(*thread_context, indication.ptr(), entry.name.c_str());
+        const Delivery delivery(*thread_context, *static_cast<CMPI_Adapter*>(client_data), indication.ptr());
+        delivery.run();
         return CMPI_RC_OK;
     };
     shielded("_indication_proc", work);
@@ -92,8 +152,8 @@
 // ---- on and off ----
 
 // Runs work() while nobody else enables or disables indications. The adapter's lock, which the caller holds, is free
-// meanwhile: a provider that disables joins its delivery thread, which may be waiting for that lock. A thread that works for the
-// provider already cannot let go of it, or is the one to be joined: it is refused.
+// meanwhile: a provider that disables joins its delivery thread, which takes that lock anew for each name space and may be
+// waiting for it. A thread that works for the provider already cannot let go of it, or is the one to be joined: it is refused.
 template <class Work> CMPIrc switch_indications(CMPI_Adapter& adapter, Work work)
 {
     if (works_for(Thread_Context::top()->below(), &adapter))
@@ -159,6 +219,8 @@
     return serve_alone("activateFilter", mi, work);
 }
 
+// Once the last filter of a name space is gone, no further delivery to it begins, not even of an indication that is on its way
+// through the name spaces already.
 CMPIStatus CMPI_Adapter::deactivateFilter(CMPIIndicationMI* mi, const CMPIContext*, const CMPISelectExp*, const char*,
                                           const CMPIObjectPath* path, CMPIBoolean) noexcept
 {
